The DepthReader tests do not show what happens to the cached plane when a frame's blob is read but fails to decode. Cover that case, and check that the intact frame 1 still reads after failures on records sharing its id, because a spoiled cache would show wrong depth.

The contract of DepthReader says that a failure keeps the cached plane, and a blob that does not decode is one of those failures. In the present tests, the loop in Failures compares each error message with c.message and then moves straight on to the constructor check. It never asks the reader for a good frame afterwards. A reader that overwrote its cached plane before decoding finished would still produce every expected message.

To reach the decoder I need a record that passes the bounds check, so I take frame 1 and change only its codec to "lzfse". Its 160 raw bytes still lie inside the file, but they are not a compressed stream, and the expected message is "Depth frame is damaged." A record pointing past the end of the file would not do, because it should be refused before its blob is decoded. The new test caches frame 0 first, triggers this failure, and then asks for frame 0 again.

An equal plane alone does not prove a cache hit, since a fresh read would return the same values, so the read counter has to be checked as well. I am not certain that a blob which fails to decode counts as a read, although it probably does. The test therefore stores reads() after the failure and compares against that value. If the counter stands at 2 there, it must still be 2 after frame 0 and 3 after the intact frame 1; if it stands at 1, the values are 1 and 2.

Reading the intact frame 1 matters because it shares id 1 with the altered record. If the failure had left that id in the cache, the reader would return a stale or empty plane without reading. The same check fits after the loop in Failures, where the reader has been through the failing cases with no good frame cached. That covers the empty-cache start, while the new test covers a filled cache. The reader itself should need no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(reader.reads(), 3u);
 }
 
+TEST_F(DepthReaderTest, FailedDecodeKeepsTheCache) {
+    // The blob lies inside the file, so this record fails only when its bytes are decoded.
+    FrameRecord wrongCodec = frames_[1];
+    wrongCodec.depthCodec = "lzfse";
+    DepthReader reader(folder_);
+    EXPECT_EQ(reader.plane(frames_[0]), planes_[0]);
+    EXPECT_EQ(failure([&] { reader.plane(wrongCodec); }), "Depth frame is damaged.");
+    const std::uint64_t before = reader.reads();
+    EXPECT_EQ(reader.plane(frames_[0]), planes_[0]);
+    EXPECT_EQ(reader.reads(), before);
+    // The intact frame has the id of the failed one and must still be read from the file.
+    EXPECT_EQ(reader.plane(frames_[1]), planes_[1]);
+    EXPECT_EQ(reader.reads(), before + 1);
+}
+
 TEST_F(DepthReaderTest, Failures) {
     // The copies each change one field of frame 1, whose 8 x 4 pixels take 160 raw bytes at the
     // very end of the file. A length of 161 is thus already too long, and a width of 4 calls for
@@ -157,6 +172,8 @@
     DepthReader reader(folder_);
     for (const auto& c : cases)
         EXPECT_EQ(failure([&] { reader.plane(c.frame); }), c.message) << c.message;
+    // No failure may leave id 1 in the cache, so the intact frame 1 still gives its own plane.
+    EXPECT_EQ(reader.plane(frames_[1]), planes_[1]);
 
     // The file is opened in the constructor, so a missing folder shows up there and not at the
     // first call of plane.
